The tests for a held class registry cover only a job that waits, gives up and fails. They do not cover the outcome a user waits for, where the holder lets go in time. A job that misses the release, or that calls the released lock stale, would go unnoticed. Please cover a registry released while a job waits for it. The job should say whom it waits for and hold back its project until the release. It should then finish successfully with its change saved, report no stale lock, and leave no lock or temporary file behind.

The HeldRegistry suite has one case, IsWaitedForAsAHeldProject, and its comment says how that case ends: the job waits, names the holder and gives up. That pins down the failure, but a wait exists for the other ending, in which the holder finishes and the waiting job carries on without being started again. The comment at the top of the file has the same gap, because it says a held registry is waited for and stops there.

The gap matters because letting go is the delicate part of this lock. FileLock is documented as removing the lock file on release, so a waiter can end up locking a file that no longer has a name, and must then lock again. A mistake there could leave the job waiting until its time runs out, or make it read the old holder's line and report a stale lock. A case that always gives up sees neither mistake, since its holder never releases anything while the job is running.

The new case has to release the lock while Frame is still running, and Frame returns only when the job has ended. I therefore run Frame through std::async with std::launch::async and keep the FileLock in the test's own thread. The other way round, with a helper thread that sleeps and then releases, would also work. However, a failed ASSERT_EQ on Acquire is simpler to handle when the lock is taken before any thread exists, and the future hands back the Outcome directly.

The harder question is when to release. A fixed sleep is either too short on a loaded machine, so the job never finds the lock taken, or needlessly long everywhere else. The job writes its output to out.txt in the test's folder, so WaitUntilSaid reads that file every 50 ms until the waiting line appears, and makes at most 100 attempts. I return nothing from it on purpose: if the job's output is probably flushed at once, the wait is short, and if it is not, the helper merely uses up its attempts. The real check on the text is made on job.out after the job has ended.

The numbers have to fit together. One hundred pauses of 50 ms come to about 5000 ms, while the job gets --project-wait 15000, so even the slowest release falls well inside the job's patience. Take a holder that lets go one second after the job first meets the lock. Today no case of this suite exercises that, so a job that kept waiting for the full 15000 ms and failed would go unnoticed. With the new case, that job returns a non-zero exit code and the test fails at the first expectation after waiting.get().

I match the waiting line only up to "waiting up to ", because the case is about who is named, not about how the limit is printed. The holder's line is plain text that FileLock stores and hands back, so "process 99 (tag HOLDER)" is enough, and the expected output starts with "the class registry is in use by process 99 (tag HOLDER)". Just before the release I also check that p.qfp does not exist, which shows that the job is held back and has not gone ahead without the registry.

After the release, the exit code must be 0 and the output must not contain "stale lock", because that wording belongs to a holder that ended without letting go. An exit code alone would not prove that the change was kept, so a second job with --list must show the descriptor as GB. Finally, folder.Names() must be exactly classes.reg, errors.txt, out.txt and p.qfp. That one comparison rules out a leftover lock of either file as well as a leftover temporary.

Besides the case and its helper, the file needs <future> and <thread>; the helper's durations come from <chrono>, which the HeldRegistry case I extend probably relies on already. I also reword two comments: the one at the top of the file now mentions that the job goes on, and the one above the existing case says that its holder outlasts the wait, so the two cases read as a pair. The existing case keeps its checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The files a job writes, run as a user runs quillon-frame: each file is checked for what its save
 // needs before anything is sent to the device (checked against the commands the device received),
 // every name the file system takes is saved, a save after a failed step replaces the project only
-// by a stream the DTM loads back, a held class registry is waited for as a held project is, and
+// by a stream the DTM loads back, a held class registry is waited for as a held project is and the
+// waiting job goes on once it is let go, and
 // lock files a killed job of another user left keep no one out.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/FileLock.h"
@@ -48,6 +51,15 @@
     ::waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder.File("out.txt")),
             FileText(folder.File("errors.txt"))};
+}
+
+// Waits until the job running from the folder has said the text, about five seconds at most.
+void WaitUntilSaid(const TempFolder& folder, const std::string& text)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (FileText(folder.File("out.txt")).find(text) != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Every file under the folder but the job's own output and registry, with what it holds.
@@ -316,8 +328,8 @@
 
 // ---- Locks ------------------------------------------------------------------------------------
 
-// Another job holds the class registry: this one waits as for a held project, names the holder,
-// gives up, and its account names no project it never opened.
+// Another job holds the class registry for longer than this one waits: this one waits as for a
+// held project, names the holder, gives up, and its account names no project it never opened.
 TEST(HeldRegistry, IsWaitedForAsAHeldProject)
 {
     TempFolder folder;
@@ -343,6 +355,35 @@
         << job.errors;
     EXPECT_EQ((job.out + job.errors).find("quillon.qfp"), std::string::npos) << job.out << job.errors;
     EXPECT_FALSE(fs::exists(folder.File("quillon.qfp")));
+}
+
+// The holder lets go while the job waits: the job goes on by itself, saves its project and leaves
+// no lock; a lock that was let go is not called a stale one.
+TEST(HeldRegistry, LetsTheWaitingJobGoOnOnceLetGo)
+{
+    TempFolder folder;
+    const std::string holder = "process 99 (tag HOLDER)";
+    const std::string waits = "the class registry is in use by " + holder + "; waiting up to ";
+    FileLock held;
+    ASSERT_EQ(held.Acquire(folder.File("classes.reg.lock"), holder, std::chrono::milliseconds(0)),
+              FileLock::Result::Taken);
+
+    std::future<Outcome> waiting = std::async(std::launch::async, [&folder] {
+        return Frame(folder, "--set descriptor=GB --project p.qfp --project-wait 15000");
+    });
+    WaitUntilSaid(folder, waits);
+    EXPECT_FALSE(fs::exists(folder.File("p.qfp"))) << "no project is made while the registry is held";
+    held.Release();
+    const Outcome job = waiting.get();
+
+    EXPECT_EQ(job.exitCode, 0) << job.errors;
+    EXPECT_NE(job.out.find(waits), std::string::npos) << job.out;
+    EXPECT_EQ(job.out.find("stale lock"), std::string::npos) << job.out;
+    const Outcome list = Frame(folder, "--list --project p.qfp");
+    EXPECT_EQ(list.exitCode, 0) << list.errors;
+    EXPECT_NE(list.out.find("descriptor (Descriptor) = GB"), std::string::npos) << list.out;
+    const std::vector<std::string> expected{"classes.reg", "errors.txt", "out.txt", "p.qfp"};
+    EXPECT_EQ(folder.Names(), expected) << "no temporary and no lock left";
 }
 
 pid_t EndedProcess()
